Copying a sparse file to a new one writes all of its holes out as real zeros. A world file that occupies a few blocks but has a large size then takes its full size on the target disk. The copy can run into a full disk although the data itself would fit, and it spends its time writing zeros. When the file system reports where a source's holes are, the copy should keep them as holes, including one that reaches the end of the file. Size, contents, permissions and the way failures are reported should stay as they are, as should copying between two open descriptors.

`copy_to_new_file` opens the source, takes its `stat`, creates the target with `O_EXCL` and hands both descriptors to `copy_file_contents`. That function calls `sendfile` with `kSendPieceBytes` until it returns 0. `sendfile` reads a hole as zeros and writes those zeros to the target like any other bytes, so the target gets blocks for ranges where the source has none. The bytes are right, but the disk usage is not.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today `sendfile` pushes the whole gibibyte through, and the target takes about that much space. On a disk with 100 MiB free the copy fails, although it only has 8192 bytes of data to store. The spool code in `world_spool_paths.cpp` copies whole entries through this function, so this cost falls on world files.

Linux can say where the data is: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds the next hole. I can walk the source extent by extent, move both descriptors to the same offset and send just the data. For the example, the first extent runs from 0 to 4096 and the second from 1073737728 to 1073741824, because the end of a file counts as a hole. The range between them is never written, so it stays a hole in the target.

The alternative is to look for runs of zeros in a read buffer and skip them. That gives up the in-kernel copy and reads every hole, and it would also punch holes where the source has real zero blocks. Cloning the blocks with an ioctl is attractive too, but it works on few file systems and usually needs both files on the same one. Asking the source for its holes fits the existing `sendfile` loop best.

Most files have no holes, and I want them to take exactly the path they take today. The `stat` result is already there, so I compare `st_blocks` with `st_size` divided by 512, the unit of `st_blocks`. The example has 2097152 such units in its size and about 16 blocks, so it goes through the new walk. A plain 1000-byte file with 8 blocks compares 8 with 1 and goes straight to `copy_file_contents`. A compressed file may also pass the test, which is harmless, because the walk then simply finds one long extent. The test requires a regular file, so opening a directory still leads to the same error as before.

The trailing hole needs its own step. When no data follows the current offset, `SEEK_DATA` fails with `ENXIO`, and moving the target's offset alone does not make the file longer. A file of 10485760 bytes that is all hole hits this at once: the walk sends nothing. So I take the source's current end with `SEEK_END` and set the target's length to it with `ftruncate`. If the file ends in data, that length is the one the target already has, and the call changes nothing.

Today the loop copies until the source ends, even if the source grows meanwhile. To keep that, the walk finishes by moving the target to the same end and calling `copy_file_contents`, which picks up anything appended since and otherwise returns at once. A source that shrinks is the opposite race. `sendfile` then returns 0 before the extent is complete, and I must not loop on that, so any result of 0 or less also passes the rest to `copy_file_contents`.

The same handover keeps the error reporting honest. `copy_file_contents` relies on `copy_descriptor` to meet an error itself and tell whether the read or the write failed. If `sendfile` fails within an extent, or the file system rejects `SEEK_DATA` with something like `EINVAL`, both offsets are equal and the ordinary copy continues from there. The cost is that later holes are written out in that case, which is no worse than today. A failing `ftruncate`, for example with `EFBIG` under a file-size limit, is reported as a failure of the target.

Both loops now need `sendfile` with a retry on `EINTR`, so I put that into a small helper, `send_piece`, and let `copy_file_contents` use it. Its behaviour does not change: a positive count continues, 0 ends the copy, and any other error goes to `copy_descriptor`. `copy_descriptor` itself stays as it is, since `write_through.cpp` calls it directly and its descriptors need not start at offset 0.

A test should build a source with a hole in the middle and another at the end, copy it, and check equal size and equal bytes. A fully empty-but-long file and a dense file belong beside it. A check that the target's `st_blocks` stays well below its size should only run where the source itself shows fewer blocks, since not every file system stores holes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
 constexpr std::size_t kSendPieceBytes = std::size_t{1} << 30;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlockBytes = 512;
 constexpr mode_t kPermissionBits = 07777;
 // Only the maker can reach the copy before its mode is set.
 constexpr mode_t kCopyCreationMode = S_IRUSR | S_IWUSR;
@@ -39,6 +42,14 @@
     return 0;
 }
 
+// One sendfile of at most `count` bytes, begun again when a signal stops it.
+ssize_t send_piece(int source, int target, std::size_t count) {
+    for (;;) {
+        const ssize_t sent = ::sendfile(target, source, nullptr, count);
+        if (sent >= 0 || errno != EINTR) return sent;
+    }
+}
+
 Result<void> failure_at(const std::filesystem::path& path, int code) {
     return make_error(narrow_path_text(path) + ": " + std::strerror(code));
 }
@@ -48,11 +59,47 @@
 // meet the error themselves and tell whose it is.
 CopyFailure copy_file_contents(int source, int target) {
     for (;;) {
-        const ssize_t sent = ::sendfile(target, source, nullptr, kSendPieceBytes);
-        if (sent > 0) continue;
+        const ssize_t sent = send_piece(source, target, kSendPieceBytes);
         if (sent == 0) return {};
-        if (errno != EINTR) return copy_descriptor(source, target);
+        if (sent < 0) return copy_descriptor(source, target);
     }
+}
+
+// Whether a file takes fewer blocks than its size fills: it has holes, or its
+// file system compresses it.
+bool may_have_holes(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / kStatBlockBytes;
+}
+
+// Copies a file into an empty one, leaving its holes unwritten. Where the
+// holes cannot be told or sendfile stops, the rest is copied whole.
+CopyFailure copy_around_holes(int source, int target) {
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(source, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;
+        if (data < 0) return copy_file_contents(source, target);
+        const off_t hole = ::lseek(source, data, SEEK_HOLE);
+        if (::lseek(source, data, SEEK_SET) < 0) return {errno, true};
+        if (::lseek(target, data, SEEK_SET) < 0) return {errno, false};
+        if (hole < 0) return copy_file_contents(source, target);
+        position = data;
+        while (position < hole) {
+            const std::size_t left = static_cast<std::size_t>(hole - position);
+            const ssize_t sent = send_piece(source, target, std::min(left, kSendPieceBytes));
+            if (sent <= 0) return copy_file_contents(source, target);
+            position += sent;
+        }
+    }
+    // No data follows: a hole at the end is only a length. What the source
+    // has gained since is copied after it.
+    const off_t end = ::lseek(source, 0, SEEK_END);
+    if (end < 0) return {errno, true};
+    while (::ftruncate(target, end) != 0) {
+        if (errno != EINTR) return {errno, false};
+    }
+    if (::lseek(target, end, SEEK_SET) < 0) return {errno, false};
+    return copy_file_contents(source, target);
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
     if (input.get() < 0 || ::fstat(input.get(), &status) != 0) return failure_at(source, errno);
     FileDescriptor output(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCopyCreationMode));
     if (output.get() < 0) return failure_at(target, errno);
-    CopyFailure copied = copy_file_contents(input.get(), output.get());
+    CopyFailure copied = may_have_holes(status) ? copy_around_holes(input.get(), output.get())
+                                                : copy_file_contents(input.get(), output.get());
     if (copied.error == 0 && ::fchmod(output.get(), (status.st_mode & kPermissionBits) | S_IWUSR) != 0) {
         copied.error = errno;
     }
